The SMTP test server answers every command from one long function. The login exchange and the reading of a message body sit inside the same if chain as the commands that need a single reply. They share its local state, and leave it sometimes with continue and sometimes with return. That makes it hard to see which outcomes end a connection and which leave it open. Please restructure this so that the AUTH and DATA exchanges can each be read and changed by themselves. Replies, the transcript, the stored mails and the moments at which a connection ends must stay as they are, because the mail tests depend on them.

Serve does two different jobs at the moment. It reads a command line, records it and picks an answer, which is a simple dispatcher. Inside the AUTH and DATA branches it also holds a second conversation with the client, with reads of its own. For AUTH these are up to two further answers, and for DATA they are all the lines up to the single dot. Whoever wants to change the login exchange has to find it in the middle of the command chain.

The awkwardness shows most in how a branch finishes. An unknown mechanism sends 504 and uses continue, so the session stays open. A failed read of an answer uses return, which ends Serve and with it the session. DATA without recipients uses continue, and a lost connection inside the message uses return from within a for loop. These four exits are all correct, but their meaning depends on the while loop far above them.

The state is the second cause. The lambdas record, reply, mute and reset capture the session, the connection number and the local mail by reference. No branch can therefore move out of Serve without taking those locals along. As long as they are locals of Serve, any extracted function would need a long parameter list, and that would only move the problem.

The natural home for this state is TSession. One object exists per connection, it already has the descriptor and the TLS state, and the lambdas mostly forward to it. I give it a reference to the server, the connection number and the mail in progress. The lambdas then become the members Record, Reply, Mute and ResetMail. TSession is a nested type of TLoopbackSmtpServer, so it may use script_, mutex_, transcript_ and mails_ without any change to the class declaration.

I considered a separate type for the dialogue next to the transport. It would have to be nested as well to reach the private members, and it would hold little besides a reference to the session and the mail. For a test helper of this size that is one layer too many. Free functions in the unnamed namespace do not work well either, because TSession and the server's fields are private to the class.

I do not want to move every command. EHLO, HELO, STARTTLS, MAIL, RCPT, RSET and NOOP each take one command line and need no further line from the client, and they read well in the chain. The rule I follow is that a command moves out when it reads more lines from the client. That applies to AUTH and DATA, which become ServeAuth and ServeData, while Serve keeps the dispatch and the script's DropAt and MuteAt checks.

Both functions return bool, and the value answers one question: does the session go on? A refusal is an ordinary answer, so the 504 and 503 cases return true. A failed read, a failed challenge or a mute at the dot returns false, and Serve then returns just as it does today. This puts the meaning of every exit next to the exit itself, and the caller needs only a single condition.

The login exchange also repeats one sequence three times: send a challenge, read the answer, record the answer. I fold it into a small member named Ask. The order inside it matters, because an answer may only be recorded once it has been read completely. If the second LOGIN answer never arrives, the transcript must contain the first answer and nothing after it, and that remains the case.

Take the line "AUTH PLAIN" without an initial response. Today rest is "PLAIN", it contains no space, and the answer is empty, so the server sends "334 " and reads one more line. In ServeAuth the position of the space is computed once and is npos, the answer is empty again, and Ask sends the same "334 " and records the reply. If that reply decodes to NUL, bob, NUL and a password, the NULs are at 0 and 4, and the user is "bob" both before and after.

Now take "AUTH FOO". Today mech is "FOO", the client gets "504 5.5.4 Unrecognized authentication type", and continue goes back to reading commands. With the new structure ServeAuth sends the same text and returns true, so Serve does not return and the loop reads the next command. Neither version touches the stored user, so a login that succeeded earlier in the session is kept.

For DATA the order of the steps needs care. The mute at "." is checked before the normal end of the message, so a muted mail is neither stored nor answered. An accepted mail goes into mails_ before its reply is sent, because a client that has its 250 must find the mail there. The lock covers the push only and is released before Reply runs. A message line "..a" still loses one dot and is stored as ".a".

One detail is easy to change by accident. Several replies ignore whether the write succeeded, for example the MAIL, RCPT and final DATA replies. Ending the session on such a failure would look tidier, but further commands that have already been received would then probably be missing from the transcript. I keep ignoring those results, so ServeData returns true after its last reply whatever Reply reports.

The lifetime of the new reference is simple. Serve is a member function of the server and creates the session as a local variable, so the server outlives it. Alive now reads stop_ through the same reference instead of a separate one. After STARTTLS the whole mail is still replaced, login included, while ResetMail keeps the login. The comment there has to name the new member, and the description at the top of the file should say what TSession now does.

The tests for the mailer and for the automatic mail handling use Verbs, Transcript, Mails and Connections, and these are the results that must not move. A test should pin down a PLAIN login with and without an initial response, a LOGIN exchange with both answers in the transcript, and an unknown mechanism followed by another command on the same connection. For DATA it should cover the refusal without recipients, a mute at the dot that leaves Mails empty, and two messages on one connection that keep the same AuthUser.

@@ -2,8 +2,9 @@
  * Plays an SMTP server whose replies come from a script, so a test can steer a mail client into
  * success, refusal, a dropped connection or silence. A background thread accepts connections and
  * serves them one after the other. Serve reads a command line, records it, and answers from the
- * script, while TSession hides whether the bytes travel in the clear or over TLS. The transcript,
- * the mails and the connection count are shared with the test's thread under mutex_, and the
+ * script. TSession hides whether the bytes travel in the clear or over TLS, holds the mail in
+ * progress and runs AUTH and DATA, which need more lines from the client. The transcript, the
+ * mails and the connection count are shared with the test's thread under mutex_, and the
  * getters return copies. The certificate is shared by the servers of the process.
  */
 #include "LoopbackSmtpServer.h"
@@ -161,22 +162,27 @@
 }  // namespace
 
 // One connection: lines in and out over the plain socket or TLS, every wait
-// bounded by the server's stop flag and the session's cap.
+// bounded by the server's stop flag and the session's cap. On top of the lines
+// it keeps the mail in progress and runs the exchanges of AUTH and DATA.
 struct TLoopbackSmtpServer::TSession {
-    const std::atomic<bool>& Stop;
+    TLoopbackSmtpServer& Server;
     int Fd;
+    int Connection;
+    // Filled by MAIL, RCPT and DATA. AuthUser belongs to the session and is carried from one mail
+    // to the next.
+    TSmtpMail Mail;
     SSL* Ssl = nullptr;
     // Bytes received but not yet taken as lines. Commands sent in one packet wait here for later
     // ReadLine calls.
     std::string In;
     uint64_t End = NowMs() + kSessionCapMs;
 
-    TSession(const std::atomic<bool>& stop, int fd) : Stop(stop), Fd(fd) {}
+    TSession(TLoopbackSmtpServer& server, int fd, int connection) : Server(server), Fd(fd), Connection(connection) {}
     // Frees the TLS state only. The descriptor belongs to Run, which closes it after Serve has
     // returned and this session is gone.
     ~TSession() { SSL_free(Ssl); }
 
-    bool Alive() const { return !Stop && NowMs() < End; }
+    bool Alive() const { return !Server.stop_ && NowMs() < End; }
     // Poll's result is ignored on purpose: the callers retry their read or write anyway and check
     // Alive() between tries.
     void Wait(short events) {
@@ -260,6 +266,103 @@
         }
         return false;
     }
+
+    void Record(const std::string& line) {
+        std::lock_guard lock(Server.mutex_);
+        Server.transcript_.push_back({Connection, Ssl != nullptr, line});
+    }
+    bool Reply(const std::string& text) { return Write(text + "\r\n"); }
+    // Keeps reading and discarding, so the client sees an open connection that takes its data but
+    // gives no reply.
+    void Mute() {
+        while (ReadMore()) In.clear();
+    }
+    // Starts a new mail while keeping the login, which belongs to the session and not to one
+    // message.
+    void ResetMail() {
+        const std::string user = Mail.AuthUser;
+        Mail = TSmtpMail{};
+        Mail.AuthUser = user;
+    }
+    // Sends a challenge and takes the client's answer, which is recorded once it is complete.
+    bool Ask(const std::string& challenge, std::string& answer) {
+        if (!Reply(challenge) || !ReadLine(answer)) return false;
+        Record(answer);
+        return true;
+    }
+
+    // ServeAuth and ServeData run a whole exchange and say whether the session goes on. A refusal
+    // is an answer like any other and returns true.
+    bool ServeAuth(const std::string& line) {
+        const TSmtpScript& script = Server.script_;
+        // Skips "AUTH " with its 5 characters. A bare "AUTH" leaves an empty mechanism and gets
+        // 504.
+        const std::string rest = line.size() > 5 ? line.substr(5) : std::string();
+        const size_t space = rest.find(' ');
+        const std::string mech = Upper(rest.substr(0, space));
+        std::string user;
+        if (mech == "PLAIN") {
+            std::string answer = space == std::string::npos ? std::string() : rest.substr(space + 1);
+            // The client may send its answer with the command or wait for an empty challenge; both
+            // forms end in the same decoding.
+            if (answer.empty() && !Ask("334 ", answer)) return false;
+            const std::string plain = Base64Decode(answer);
+            // The decoded text is an optional identity, NUL, user, NUL, password. With an empty
+            // identity and user "bob" the NULs are at 0 and 4, so 3 characters from 1 are taken.
+            // With fewer than two NULs the user stays empty.
+            const size_t first = plain.find('\0');
+            const size_t second = first == std::string::npos ? std::string::npos : plain.find('\0', first + 1);
+            if (second != std::string::npos) user = plain.substr(first + 1, second - first - 1);
+        } else if (mech == "LOGIN") {
+            std::string u, p;
+            if (!Ask("334 VXNlcm5hbWU6", u) || !Ask("334 UGFzc3dvcmQ6", p)) return false;
+            user = Base64Decode(u);
+        } else {
+            Reply("504 5.5.4 Unrecognized authentication type");
+            return true;
+        }
+        // The script alone decides the outcome. The credentials are not compared with anything;
+        // the user is only noted when the reply is positive.
+        Reply(script.AuthReply);
+        if (IsPositive(script.AuthReply)) Mail.AuthUser = user;
+        return true;
+    }
+    bool ServeData() {
+        const TSmtpScript& script = Server.script_;
+        if (Mail.Recipients.empty()) {
+            Reply("503 5.5.1 No valid recipients");
+            return true;
+        }
+        if (!Reply("354 End data with <CR><LF>.<CR><LF>")) return false;
+        std::string data, l;
+        for (;;) {
+            if (!ReadLine(l)) return false;
+            // Tested before the normal end, so a mail muted at "." is neither stored nor answered,
+            // although the client has sent it completely.
+            if (l == "." && script.MuteAt == ".") {
+                Mute();
+                return false;
+            }
+            if (l == ".") break;
+            // Clients double a leading dot so that it isn't taken for the end of the message.
+            // Removing one turns "..a" back into ".a".
+            if (!l.empty() && l[0] == '.') l.erase(0, 1);
+            data += l + "\r\n";
+        }
+        // Kept before the answer: a client that has its 250 finds the mail here.
+        if (IsPositive(script.DataReply)) {
+            Mail.Connection = Connection;
+            Mail.Tls = Ssl != nullptr;
+            Mail.Data = data;
+            std::lock_guard lock(Server.mutex_);
+            Server.mails_.push_back(Mail);
+        }
+        Reply(script.DataReply);
+        // Done whether the mail was accepted or not, so the next message on this connection needs
+        // its own MAIL and RCPT.
+        ResetMail();
+        return true;
+    }
 };
 
 TLoopbackSmtpServer::TLoopbackSmtpServer(TSmtpScript script, int lifetimeMs)
@@ -335,45 +438,29 @@
 }
 
 void TLoopbackSmtpServer::Serve(int fd, int connection) {
-    TSession s(stop_, fd);
-    auto record = [&](const std::string& line) {
-        std::lock_guard lock(mutex_);
-        transcript_.push_back({connection, s.Ssl != nullptr, line});
-    };
-    auto reply = [&](const std::string& text) { return s.Write(text + "\r\n"); };
-    // Keeps reading and discarding, so the client sees an open connection that takes its data but
-    // gives no reply.
-    auto mute = [&] {
-        while (s.ReadMore()) s.In.clear();
-    };
-    if (script_.Silent) return mute();
-    if (!reply(script_.Greeting)) return;
+    TSession s(*this, fd, connection);
+    if (script_.Silent) return s.Mute();
+    if (!s.Reply(script_.Greeting)) return;
     // After a greeting that is not 2xx the session stays open, but commands other than QUIT get
     // 503.
     const bool refused = !IsPositive(script_.Greeting);
 
-    TSmtpMail mail;
-    // Starts a new mail while keeping the login, which belongs to the session and not to one
-    // message.
-    auto reset = [&] {
-        const std::string user = mail.AuthUser;
-        mail = TSmtpMail{};
-        mail.AuthUser = user;
-    };
+    // Only command lines are read here. What a client sends within AUTH or DATA is read by the
+    // session's ServeAuth and ServeData.
     std::string line;
     while (s.ReadLine(line)) {
-        record(line);
+        s.Record(line);
         const std::string verb = Upper(line.substr(0, line.find(' ')));
         // Checked after recording, so the transcript shows the command at which the script cut in.
         // The verb is in upper case here, so the script's value must be too.
         if (!script_.DropAt.empty() && verb == script_.DropAt) return;
-        if (!script_.MuteAt.empty() && verb == script_.MuteAt) return mute();
+        if (!script_.MuteAt.empty() && verb == script_.MuteAt) return s.Mute();
         if (verb == "QUIT") {
-            reply("221 2.0.0 Bye");
+            s.Reply("221 2.0.0 Bye");
             return;
         }
         if (refused) {
-            reply("503 5.5.1 No service");
+            s.Reply("503 5.5.1 No service");
         } else if (verb == "EHLO") {
             std::vector<std::string> caps{"127.0.0.1"};
             if (script_.OfferStartTls && !s.Ssl) caps.push_back("STARTTLS");
@@ -385,98 +472,36 @@
             for (size_t i = 0; i < caps.size(); ++i) text += (i + 1 < caps.size() ? "250-" : "250 ") + caps[i] + "\r\n";
             if (!s.Write(text)) return;
         } else if (verb == "HELO") {
-            reply("250 127.0.0.1");
+            s.Reply("250 127.0.0.1");
         } else if (verb == "STARTTLS") {
             if (!script_.OfferStartTls || s.Ssl) {
-                reply("502 5.5.1 STARTTLS not offered");
+                s.Reply("502 5.5.1 STARTTLS not offered");
                 continue;
             }
-            if (!reply("220 2.0.0 Ready to start TLS") || !s.StartTls()) return;
-            // Unlike reset(), this also forgets the login: what the client said before TLS no
+            if (!s.Reply("220 2.0.0 Ready to start TLS") || !s.StartTls()) return;
+            // Unlike ResetMail(), this also forgets the login: what the client said before TLS no
             // longer counts.
-            mail = TSmtpMail{};
+            s.Mail = TSmtpMail{};
         } else if (verb == "AUTH") {
-            // Skips "AUTH " with its 5 characters. A bare "AUTH" leaves an empty mechanism and
-            // gets 504.
-            const std::string rest = line.size() > 5 ? line.substr(5) : std::string();
-            const std::string mech = Upper(rest.substr(0, rest.find(' ')));
-            std::string user;
-            if (mech == "PLAIN") {
-                std::string answer = rest.find(' ') == std::string::npos ? std::string() : rest.substr(rest.find(' ') + 1);
-                // The client may send its answer with the command or wait for an empty challenge;
-                // both forms end in the same decoding.
-                if (answer.empty()) {
-                    if (!reply("334 ") || !s.ReadLine(answer)) return;
-                    record(answer);
-                }
-                const std::string plain = Base64Decode(answer);
-                // The decoded text is an optional identity, NUL, user, NUL, password. With an
-                // empty identity and user "bob" the NULs are at 0 and 4, so 3 characters from 1
-                // are taken. With fewer than two NULs the user stays empty.
-                const size_t first = plain.find('\0');
-                const size_t second = first == std::string::npos ? std::string::npos : plain.find('\0', first + 1);
-                if (second != std::string::npos) user = plain.substr(first + 1, second - first - 1);
-            } else if (mech == "LOGIN") {
-                std::string u, p;
-                if (!reply("334 VXNlcm5hbWU6") || !s.ReadLine(u)) return;
-                record(u);
-                if (!reply("334 UGFzc3dvcmQ6") || !s.ReadLine(p)) return;
-                record(p);
-                user = Base64Decode(u);
-            } else {
-                reply("504 5.5.4 Unrecognized authentication type");
-                continue;
-            }
-            // The script alone decides the outcome. The credentials are not compared with
-            // anything; the user is only noted when the reply is positive.
-            reply(script_.AuthReply);
-            if (IsPositive(script_.AuthReply)) mail.AuthUser = user;
+            if (!s.ServeAuth(line)) return;
         } else if (verb == "MAIL") {
-            reset();
-            reply(script_.MailReply);
-            if (IsPositive(script_.MailReply)) mail.From = AddressIn(line);
+            s.ResetMail();
+            s.Reply(script_.MailReply);
+            if (IsPositive(script_.MailReply)) s.Mail.From = AddressIn(line);
         } else if (verb == "RCPT") {
-            reply(script_.RcptReply);
+            s.Reply(script_.RcptReply);
             // Refused recipients are not kept, so a script that refuses them all makes the
             // following DATA fail with 503.
-            if (IsPositive(script_.RcptReply)) mail.Recipients.push_back(AddressIn(line));
+            if (IsPositive(script_.RcptReply)) s.Mail.Recipients.push_back(AddressIn(line));
         } else if (verb == "DATA") {
-            if (mail.Recipients.empty()) {
-                reply("503 5.5.1 No valid recipients");
-                continue;
-            }
-            if (!reply("354 End data with <CR><LF>.<CR><LF>")) return;
-            std::string data, l;
-            for (;;) {
-                if (!s.ReadLine(l)) return;
-                // Tested before the normal end, so a mail muted at "." is neither stored nor
-                // answered, although the client has sent it completely.
-                if (l == "." && script_.MuteAt == ".") return mute();
-                if (l == ".") break;
-                // Clients double a leading dot so that it isn't taken for the end of the message.
-                // Removing one turns "..a" back into ".a".
-                if (!l.empty() && l[0] == '.') l.erase(0, 1);
-                data += l + "\r\n";
-            }
-            // Kept before the answer: a client that has its 250 finds the mail here.
-            if (IsPositive(script_.DataReply)) {
-                mail.Connection = connection;
-                mail.Tls = s.Ssl != nullptr;
-                mail.Data = data;
-                std::lock_guard lock(mutex_);
-                mails_.push_back(mail);
-            }
-            reply(script_.DataReply);
-            // Done whether the mail was accepted or not, so the next message on this connection
-            // needs its own MAIL and RCPT.
-            reset();
+            if (!s.ServeData()) return;
         } else if (verb == "RSET") {
-            reset();
-            reply("250 2.0.0 Ok");
+            s.ResetMail();
+            s.Reply("250 2.0.0 Ok");
         } else if (verb == "NOOP") {
-            reply("250 2.0.0 Ok");
+            s.Reply("250 2.0.0 Ok");
         } else {
-            reply("502 5.5.2 Command not recognized");
-        }
-    }
-}
+            s.Reply("502 5.5.2 Command not recognized");
+        }
+    }
+}
